The repetition tests do not prove what happens when a function key is pressed during a repetition. When F2 takes over from a pausing F3, the test only counts finished messages, so it would also pass if F3's message went out a second time in place of F2's. The case of a function key pressed while a message is being keyed, which MessageRepeater promises to drop, needs a test too, for a plain key and for a dual CQ. Please make the tests establish both behaviours, because a wrong message on the air is costly for the operator.

The takeover test sends F3, lets it reach its pause, and then sends F2. After that it checks that messagesSent() is 2, that the repeater is no longer running, and that one more tick leaves the count at 2. Those checks establish that exactly one more message finished and that the repetition ended. They say nothing about which message that was, although the comment above them claims that F2 replaces F3.

The cause is that messagesSent() is only a counter of finished messages. Suppose the repeater ended the F3 plan on the new key but sent F3's text once more. The count would still go from 1 to 2, running() would still be false, and the last tick would still do nothing. The test would pass although the operator hears the wrong message. So the flaw is in what the test measures, not in MessageRepeater, and the fix belongs in the test.

The fake scheduler already records the key edges that ran, and that is enough to identify a message. F3's play is two dots, so it leaves 4 edges. F2's message is a single dash, so it brings the total to 6. I assert the 4 before F2 is pressed, so that the 6 has a known starting point. In the faulty case above, the present lines see a count of 2 and pass, while the new lines see 8 edges and stop at the assertion.

The edge count alone cannot tell a dash from a single dot, because both give two edges. I therefore also compare how long the key was down: element 2, the third one keyed, must be longer than element 0. With the keyer's default counts that is 127.5 ms against 42.5 ms. I compare the two lengths rather than assert the numbers, because the timing values belong to the keyer's own tests and this test only needs to recognise the message. A small helper turns an element number into its pair of edges.

The display gives a second, independent witness. The view just before the final idle one should read "Sending Msg 1 of 1 (red)", which belongs to a single play and could not come from F3's three. I look only at the last two labels there. Whether the repeater shows an idle view between the old repetition and the new one is not something this test should fix in place.

The other half of the rule is that a key pressed while a message is being sent is dropped, and MessageRepeater's interface states this explicitly. Pressing the key before or after SendFunctionKeyMessage would not exercise it, because the message is keyed inside that call. The way pressEscAfter schedules Esc on the keyer's clock suits this, so I do the same for a function key, 10 ms into the message. The scheduled action also counts itself. Without that count, a press that never happened would look exactly like a press that was dropped.

The new test presses F2 during F3's first play and a dual F1 during its second. The dual press matters because it would change both the radios and the plan if it were accepted, and because the second play starts from the timer tick rather than from the caller. If F2 were accepted in the first play, the edges or the labels would differ. With the drop in place, the first play ends with 4 edges and an enabled timer, and all three plays together give 12 edges.

At the end I compare the whole label sequence, from "Sending Msg 1 of 3" to the idle view, so that a dropped key which still disturbed the display would be caught. The existing checks all stay as they are, and the file's opening comment gains the rule about new keys. I leave out keys that arrive while a voice message plays, since that involves IVoiceMessages and is a separate subject. No production code needs to change, because the tests only pin down what the interface already promises.

@@ -3,7 +3,8 @@
  * pauses between plays. A message is sent for each play of its [PLAYn] prefix, with a pause of the
  * CW repeat interval after each but the last, and a display that shows its progress. A dual CQ
  * sends the message in passes, alternating the radios after each message. Esc stops a repetition
- * in a pause or while a message is keyed.
+ * in a pause or while a message is keyed. A new function key replaces a repetition that is pausing,
+ * and one pressed while a message is keyed is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,22 @@
         // milliseconds from now.
         scheduler.at(scheduler.clock + ms * kMs, [this] { fakes.keys.press(AsyncKey::Escape); });
     }
+    void pressFunctionKeyAfter(KeyTime ms, int key, bool dual) {
+        // The same for a function key, counted so that a test can tell it was really pressed.
+        scheduler.at(scheduler.clock + ms * kMs, [this, key, dual] {
+            ++keysDuringKeying;
+            repeater.SendFunctionKeyMessage(key, dual);
+        });
+    }
+    // How long the key was down for the nth element keyed, counted from zero.
+    KeyTime elementLength(std::size_t n) const {
+        return scheduler.edges.at(2 * n + 1).at - scheduler.edges.at(2 * n).at;
+    }
 
     RadioSwitch radios{state, lines, fakes.messageBox};
     MessageRepeater repeater{state, platform, keyer, radios};
     RecordingDisplay display;
+    int keysDuringKeying = 0;
 };
 
 TEST_F(RepetitionTest, ThreePlaysWithTwoPausesOfTheCwInterval) {
@@ -157,12 +170,41 @@
     EXPECT_EQ(messagesSent(), 0);
     EXPECT_TRUE(display.shown.empty());
     repeater.SendFunctionKeyMessage(kF3, false);
+    ASSERT_EQ(scheduler.edges.size(), 4U);  // F3's two dots
     // F2 replaces the F3 repetition waiting in its pause, so the later tick sends nothing more.
     repeater.SendFunctionKeyMessage(kF2, false);
+    // What follows is F2's single dash, not another play of F3.
+    ASSERT_EQ(scheduler.edges.size(), 6U);
+    EXPECT_GT(elementLength(2), elementLength(0));
+    EXPECT_EQ(labels()[labels().size() - 2], "Sending Msg 1 of 1 (red)");
+    EXPECT_EQ(labels().back(), "-");
     EXPECT_EQ(messagesSent(), 2);
     EXPECT_FALSE(repeater.running());
     timer2().tick();
     EXPECT_EQ(messagesSent(), 2);
+}
+
+TEST_F(RepetitionTest, AKeyPressedWhileAMessageIsKeyedIsDropped) {
+    // F2 is pressed 10 ms into the first play of F3, which still goes out whole.
+    pressFunctionKeyAfter(10, kF2, false);
+    repeater.SendFunctionKeyMessage(kF3, false);
+    EXPECT_EQ(keysDuringKeying, 1);
+    EXPECT_EQ(messagesSent(), 1);
+    EXPECT_EQ(scheduler.edges.size(), 4U);
+    EXPECT_TRUE(timer2().enabled());
+    // A dual CQ asked for during the second play is dropped too.
+    pressFunctionKeyAfter(10, kF1, true);
+    timer2().tick();
+    EXPECT_EQ(keysDuringKeying, 2);
+    EXPECT_EQ(messagesSent(), 2);
+    timer2().tick();
+    EXPECT_EQ(messagesSent(), 3);
+    EXPECT_EQ(scheduler.edges.size(), 12U);
+    EXPECT_FALSE(repeater.running());
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"Sending Msg 1 of 3", "Sending Msg 1 of 3 [Pause]",
+                                        "Sending Msg 2 of 3", "Sending Msg 2 of 3 [Pause]",
+                                        "Sending Msg 3 of 3 (red)", "-"}));
 }
 
 TEST_F(RepetitionTest, DualCqPassesAreHalfThePlayNumberRoundedToEven) {
